The view tests confirm that the wrapper and the view each take a reference to a plug frame, but no test confirms that they give it back. Cover replacing one frame with another and destroying the wrapper, so that a leaked frame makes a test fail.

The present test creates a PlugFrame inside the same block as the view, passes it to setFrame and expects refCount() to be 3: one reference each for the test, the wrapper and the view. That only proves that references are taken. The frame is declared after the view, so the test's own reference is dropped first, and no pointer is left through which the count could be read once the view is torn down. If the wrapper or the view kept its reference for good, the frame would leak and the expectation of 3 would still hold.

I could move the frame out of that block, but its current order is worth keeping. It exercises the case where the wrapper and the view are the last owners of the frame, which a host can easily produce. I therefore leave those statements alone, extend their comment to say what they cannot observe, and add a separate test whose frames outlive the view. Replacement belongs in the same test, because View promises to hold its reference on a frame until that frame is replaced, and the present test calls setFrame only once.

With two frames, first and second, the expected counts are easy to follow. After setFrame(first.get()), first is at 3. After setFrame(second.get()), first must be back at 1 and second at 3. When the block ends and the wrapper is destroyed, second must be at 1 as well. If one side forgot to release on replacement, first would stay at 2 and the new test would fail, whereas today nothing would notice. A reference leaked at destruction would show up the same way in second.

The view is never attached, so no X server is needed. I do not pass a null frame explicitly: the wrapper clears the frame during its own destruction, so the final count probably covers that path already. The fake view presumably stores its frame in an owning pointer, which would make the counts exact. No host code has to change.

@@ -30,13 +30,31 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(fake.state->viewsAlive, 1);
         // Locals are destroyed in reverse order, so the test's own reference to the frame goes
-        // first. The wrapper and the view still hold theirs until the view is torn down.
+        // first. The wrapper and the view still hold theirs until the view is torn down. Nobody is
+        // left to read the count after that, so the next test keeps its frames longer.
         auto frame = PlugFrame::create(RunLoop::create());
         EXPECT_EQ(view->setFrame(frame.get()), kResultOk);
         EXPECT_EQ(frame->refCount(), 3u) << "the test, the wrapper and the view";
     }
     EXPECT_EQ(fake.state->viewsAlive, 0);
     EXPECT_EQ(fake.state->removedCalls, 0) << "never attached, so never removed";
+}
+
+TEST_F(ViewTest, ReleasesAFrameWhenItIsReplacedAndWithTheWrapper)
+{
+    // Both frames outlive the view, so their counts can still be read once it is gone.
+    auto first = PlugFrame::create(RunLoop::create());
+    auto second = PlugFrame::create(RunLoop::create());
+    {
+        auto view = View::create(*fake.plugin);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->setFrame(first.get()), kResultOk);
+        EXPECT_EQ(first->refCount(), 3u);
+        EXPECT_EQ(view->setFrame(second.get()), kResultOk);
+        EXPECT_EQ(first->refCount(), 1u) << "replaced, so only the test holds it";
+        EXPECT_EQ(second->refCount(), 3u);
+    }
+    EXPECT_EQ(second->refCount(), 1u) << "the wrapper and the view are gone";
 }
 
 TEST_F(ViewTest, AModuleWithoutEditorGivesNoView)
